The golden cases test cannot tell a case folder whose font.fnt is missing from one whose font.fnt is empty, so a broken case can pass if its expected text is the one for an empty file. One folder without expected.txt also ends the run before later folders are compared. A missing file should fail its own folder by name, and the other folders should still be checked.

contentOf opens an std::ifstream, streams its rdbuf into an std::ostringstream and returns the string, without checking whether the file was opened. If the path does not exist, nothing is inserted and the result is an empty std::string, exactly what a zero-length file gives. The loop guards only expected.txt, through std::filesystem::exists, so a missing font.fnt goes into described as if it were an empty font source.

Take a folder whose font.fnt is lost or misnamed and whose expected.txt records an empty font file, probably "bytes: 0" followed by "verdict: not recognised". At present contentOf gives an empty string, described very likely produces that same text, and EXPECT_EQ passes although no font was read. With any other expected text the comparison fails, but the failure looks like a recognition error rather than an absent file. With the new lines contentOf gives no value for that path, the folder fails with "font.fnt cannot be opened", and described is not called for it.

The second weakness is the ASSERT_TRUE on expected.txt. It returns from the whole test, so the folders not yet visited are not compared. The order of std::filesystem::directory_iterator is unspecified, so which folders get skipped can differ between machines. An EXPECT_TRUE followed by continue still fails the test for that folder, and the loop goes on to the rest. SCOPED_TRACE already puts the folder name on each failure, so the messages only need to say which of the two files is at fault. A folder that lacks both files reports both.

I could add a second exists check for font.fnt beside the first, but contentOf would still return an empty string for a file that exists and cannot be opened. Returning std::optional<std::string> puts the answer where the file is opened and covers both files in the same way. The check has to be is_open on the input stream, not the state of the output stream: inserting an rdbuf that yields no characters sets failbit on the std::ostringstream, so testing that would reject a genuinely empty font file, which is a legitimate case to import. The binary mode stays, because parseFontSource treats CR LF, a lone CR and a lone LF differently.

The distinction between empty and missing deserves its own small test, since the data folders cannot show it while they are all complete. It creates a zero-length file in testing::TempDir(), reads it, removes it and reads the same path again: the first read must hold an empty string and the second must hold nothing. For complete folders the comparison is between the same two texts as before, and cases still counts the folders that were compared, so the final EXPECT_GT keeps its meaning. The signature change stays local, because contentOf sits in the file's unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -45,8 +46,10 @@
     return description + "verdict: " + verdictName(found.verdict) + "\n";
 }
 
-std::string contentOf(const std::filesystem::path& path) {
+// The bytes of a file, none for an empty one; no value when it cannot be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -58,13 +61,30 @@
     int cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         SCOPED_TRACE(entry.path().filename().string());
-        const std::filesystem::path expected = entry.path() / "expected.txt";
-        ASSERT_TRUE(std::filesystem::exists(expected));
-        EXPECT_EQ(described(contentOf(entry.path() / "font.fnt"), models), contentOf(expected));
+        const std::optional<std::string> font = contentOf(entry.path() / "font.fnt");
+        const std::optional<std::string> expected = contentOf(entry.path() / "expected.txt");
+        EXPECT_TRUE(font.has_value()) << "font.fnt cannot be opened";
+        EXPECT_TRUE(expected.has_value()) << "expected.txt cannot be opened";
+        if (!font || !expected) continue;
+        EXPECT_EQ(described(*font, models), *expected);
         ++cases;
     }
     EXPECT_GT(cases, 0);
 }
 
+// A case that lost its font file must not pass for a case of an empty one.
+TEST(GoldenCases, AMissingFileIsNotReadAsAnEmptyOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "golden_cases_empty.fnt";
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> empty = contentOf(path);
+    std::filesystem::remove(path);
+    const std::optional<std::string> missing = contentOf(path);
+
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(missing.has_value());
+}
+
 }  // namespace
 }  // namespace tsl
